In the dialog tests' script probe, an answer can be set only for one function and one node number. The camera is dropped before the lookup, so an answer set for "DeactivateNode 12 cam 3" is stored and silently does nothing, and a test that wants the same result from many nodes must list each node. SetAnswer should also accept a call with its camera part, and "*" in place of the node number, with or without a camera. A more specific answer must win over a general one. Answers for plain calls such as "DeactivateNode 12" must keep working.

RunRezitation builds a log line from the function name, the node number and, when the second parameter is a "long", a camera part. It then cuts that line at " cam " and looks up the remainder in m_Answers. The lookup is a single exact find, so "DeactivateNode 12" is the only form of key that can match a call for node 12. When nothing matches, m_iResult stays at the 0 assigned just before.

This has two consequences for a test author. SetAnswer stores any string, so "DeactivateNode 12 cam 3" goes into the table, but the cut removes the camera from every lookup and that entry can never be found. The test gets 0 with no hint that its answer was ignored. The other consequence is repetition: if a whole conversation should answer the same way, the test has to name each node, and a node it forgets falls back to 0.

I want to solve this inside the key text, because SetAnswer already takes a free-form call string. An additional parameter or a second setter would change ISCO_DialogProbe, which the tests and this plug-in share, and the string can carry the distinction without that. For the general case I choose an explicit "*" in the node position instead of letting the bare function name match. A bare name is already the valid key for a call without a node buffer, and giving it a second meaning could change what an existing answer does.

The precedence needs to be fixed and easy to state. The lookup tries the full line first, then the line without its camera, then "*" with the camera, then "*" alone. Naming the node therefore always beats "*", and the camera only decides between two keys that treat the node the same way. I put this into a private helper, FindAnswer, so that RunRezitation still reads as log, look up, apply. For a call logged without a camera the first two keys are equal, which costs one redundant find and is irrelevant in a test plug-in.

Take the logged line "DeactivateNode 12 cam 3" with answers 2 for "DeactivateNode 12 cam 3" and 1 for "DeactivateNode 12". Today the result is 1, because only the shortened line is looked up. With the new lookup it is 2, while the same node with camera 4 still gives 1. If the table holds only "DeactivateNode *" with result 1, node 12 gives 0 today and 1 afterwards.

The first matching key decides completely, even when its result is 0 and its jump is empty. That makes a specific entry usable as an exception: "DeactivateNode *" can return 1 for all nodes while "DeactivateNode 12" with 0 keeps node 12 at 0. It matters for jumps as well, since a jump on a "*" key rewrites the node buffer for every node that has no closer answer. A dialog that follows such jumps could probably go round in circles, so the target node would need its own entry. The "*" keys are tried only when there is a node buffer, so a call without one does not match them.

Existing answers keep their meaning. A key without a camera and without "*" is found under the same shortened line as before, and no "*" key can take precedence over it. What changes for a caller is that keys with a camera part, which had no effect, now take effect, and that "*" is no longer just a literal node name. The log line, the 32-byte limit on the jump and the default of 0 are untouched, but the comments on the class and in SetAnswer describe the old single key and have to be updated.

A test should pin down the order, not just the matches. I would set all four kinds of key for one function with different results and call it with the named node and camera, the named node and another camera, another node with the named camera, and another node with another camera. A further case should check that an entry with result 0 shields its node from a "*" answer.

@@ -37,7 +37,8 @@
 }
 
 // Parameters pushed through ISCO_Script wait in m_Stack until RunRezitation turns them into a log
-// line, looks that line up in m_Answers and leaves the result in m_iResult for GetReturnValue.
+// line, takes the closest answer to that line from m_Answers and leaves its result in m_iResult
+// for GetReturnValue.
 // ISCO_DialogProbe is the test's side: it fills the table, arms a throw and reads the logs.
 class DialogScriptProbe : public RtsObject, public ISCO_Script, public ISCO_DialogProbe
 {
@@ -70,9 +71,11 @@
     }
     void SetAnswer(const char* call, int result, const char* jump) override
     {
-        // The key is the logged line without its camera part, such as "DeactivateNode 12". A null
-        // jump is stored as an empty string, which means no jump; a second answer for the same
-        // call replaces the first.
+        // The key is a logged line, such as "DeactivateNode 12 cam 3". Without the camera part it
+        // answers for any camera; with "*" as the node number, as in "DeactivateNode *" or
+        // "DeactivateNode * cam 3", it answers for any node. FindAnswer tells which key wins.
+        // A null jump is stored as an empty string, which means no jump; a second answer for the
+        // same key replaces the first.
         m_Answers[call] = {result, jump ? jump : ""};
     }
     void ThrowNext() override { m_bThrow = true; }
@@ -115,16 +118,15 @@
         if (function_name == "DeactivateNode" && nodeNr)
             m_Leaving += std::string(nodeNr) + ": " + ActiveNodeOf(caller) + "\n";
         m_iResult = 0;
-        // "DeactivateNode 12 cam 3" is looked up as "DeactivateNode 12"; without " cam " the whole
-        // line is the key. A call without an answer returns 0.
-        if (auto it = m_Answers.find(line.substr(0, line.find(" cam "))); it != m_Answers.end())
+        // A call without an answer returns 0.
+        if (const Answer* answer = FindAnswer(function_name, nodeNr != nullptr, line))
         {
-            m_iResult = it->second.first;
+            m_iResult = answer->first;
             // The jump overwrites the node number in place, at most 31 characters and the
             // terminator, so the caller's buffer must hold 32 bytes. The log line was built
             // earlier and keeps the old number.
-            if (!it->second.second.empty() && nodeNr)
-                std::snprintf(nodeNr, 32, "%s", it->second.second.c_str());
+            if (!answer->second.empty() && nodeNr)
+                std::snprintf(nodeNr, 32, "%s", answer->second.c_str());
         }
         return true;
     }
@@ -188,8 +190,30 @@
         }
     }
 
+    // The result and the jump target; an empty target means no jump.
+    using Answer = std::pair<int, std::string>;
+
+    // The closest answer to a logged line, or null. A key that names the node wins over one with
+    // "*"; between two such keys the one with the camera part wins.
+    const Answer* FindAnswer(const std::string& function, bool hasNode, const std::string& line) const
+    {
+        const auto cut = line.find(" cam ");
+        // Empty for a call that was logged without a camera.
+        const std::string camera = cut == std::string::npos ? std::string() : line.substr(cut);
+        std::vector<std::string> keys = {line, line.substr(0, cut)};
+        if (hasNode)
+        {
+            keys.push_back(function + " *" + camera);
+            keys.push_back(function + " *");
+        }
+        for (const std::string& key : keys)
+            if (auto it = m_Answers.find(key); it != m_Answers.end())
+                return &it->second;
+        return nullptr;
+    }
+
     std::vector<std::pair<DATATYPEID, void*>> m_Stack;
-    std::map<std::string, std::pair<int, std::string>> m_Answers;
+    std::map<std::string, Answer> m_Answers;
     std::string m_Calls;
     std::string m_Leaving;
     int m_iResult = 0;
